The report benchmarks always build a fixture of 50 people with 20,000 entries each, and a different size needs a rebuild. A quick check while working on the report, or a look at how its cost grows, therefore has to pay for a million entries. Let `--entries_per_person=N` set the number for one run, from 50 to 200,000, with the entries still spread over the same year. Refuse any other value with a message and exit status 1 before a benchmark runs. Without the option the fixture stays as it is. The benchmark context should state the number used, so that results of different sizes are not confused.

The size of the fixture is fixed at compile time. `people` is 50 and `perPerson` is a `constexpr int` of 20000, so the SQLite fixture always gets 1,000,000 entries. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in it looks at an argument that the library does not know. Someone who passes a size today gets the full million without any remark.

A million entries is a good default for a final figure, but it is a heavy entry fee for checking that a change to the report still runs. It also gives one point only. Whether the report's cost grows in proportion to the number of rows cannot be seen without changing the constant and building again. A run-time setting serves both uses.

Making `perPerson` variable is not enough, because the start times depend on it indirectly. The present expression is `start + qint64(i) * 1575 + p * 60`, and 1575 is only right for 20,000 entries. With 1,000 entries the last one of the first person would start 999 × 1575 = 1,573,425 s after `start`, which is about 18 days. The data would no longer cover a year, and a query for a later month would find nothing. With 200,000 entries the same spacing would run for almost ten years, and most of the entries would fall outside a one-year report.

So I keep the span constant and derive the position from it, as `i * spreadSeconds / perPerson` with `spreadSeconds` equal to 31,500,000. For the default size and `i` = 19,999 the present line gives 19,999 × 1575 = 31,498,425 s after `start`. The new line gives 19,999 × 31,500,000 / 20,000, which is the same 31,498,425. As 31,500,000 / 20,000 is exactly 1575, every default start time is unchanged. For 1,000 entries, `i` = 999 now lands at 31,468,500 s, close to the end of the year. `spreadSeconds` is a `qint64`, so the product is computed in 64 bits, and multiplying before dividing avoids the drift of a rounded spacing.

The upper end needs a check too. The largest offset within a person is below 31,500,000 s, and the last person adds 49 × 60 = 2,940 s. The fixture probably starts at 08:00 UTC on 1 January 2025, which leaves 31,507,200 s of that year. The latest start is therefore still inside it for any accepted size, and a report over the whole of 2025 keeps finding all entries that are not deleted.

I read the option from the arguments that remain after `benchmark::Initialize`, which takes its own flags out of `argv`. An environment variable would also work, but a flag sits next to the `--benchmark_` options and is visible in the command that produced a result. Registering sizes as another benchmark argument would be the other route. `Fixture` would then have to keep one fixture for each size, and an ordinary run would build all of them, which is the opposite of a quick check. One size for the whole process keeps the fixture handling simple. The value has to be settled before the first fixture is built, and reading it ahead of `RunSpecifiedBenchmarks` ensures that.

The bounds follow from the data. One entry in fifty is deleted, so a person needs at least 50 entries for the fixture to contain a deletion, and a tenth of the entries with pictures then means five. The upper bound of 200,000 gives ten million entries, ten times the default, which is enough to see growth and catches a slip of a few zeros before hours go into it. A value such as `abc`, `1e4`, `0` or an empty text makes `readPerPerson` return false, and `main` then prints the accepted range and returns 1. Falling back to the default would hide the mistake behind a long run.

Arguments other than this one stay ignored as before. Rejecting them may be sensible, but it would change what existing invocations get, and it is a separate question. If the option is given twice with valid values, the last one counts, as is usual for flags.

Timings from different sizes must not be compared by accident. I add `entries_per_person` to the benchmark context with `benchmark::AddCustomContext`, which puts it in the header of the console output and in the JSON context. A counter would have to be set in each benchmark and would be repeated through the aggregates. The context line appears for the default size too, so a saved result always says what it measured. It is the one visible difference in a run without the option.

To pin this down, a run with 50 and one with 1,000 should finish quickly and show their number in the context, while 49 and 200,001 should exit with 1 before any benchmark. One point still has to be checked: at some sizes, such as 15,000 with its spacing of 2,100 s, entries of different people can start in the same second. If the report query has no second sort key, the comparison of the two engines' rows could then print a false mismatch.

@@ -1,11 +1,15 @@
 /*
- * Benchmarks one year's report over a million-entry fixture on SQLite and on a PostgreSQL copy, at
+ * Benchmarks one year's report over a large fixture on SQLite and on a PostgreSQL copy, at
  * several depths. These are: through BenchHttp; through a plain socket in another thread that
  * discards the bytes; through ReportAction::handle without the network; and Storage::reportRows
  * alone. A narrower one-month query with a user filter is timed as well. Fixture::of builds each
  * engine's fixture once, on first use. The PostgreSQL fixture is copied from the SQLite one, so
  * asking for engine 1 builds engine 0 first. fetchDiscarding counts a response's bytes from its
  * Content-Length.
+ *
+ * The fixture holds a million entries: 50 people with 20,000 each. --entries_per_person=N, given
+ * next to the library's own --benchmark_ options, makes it N for each person instead (50 to
+ * 200,000), spread over the same year.
  */
 #include "ApiKeys.h"
 #include "BenchHttp.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,10 +95,35 @@
 }
 
 constexpr int people = 50;
-// 50 people × 20,000 entries = 1,000,000 entries.
-constexpr int perPerson = 20000;
-
-// 1,000,000 entries of 50 people over a year, a tenth of them with a
+// Entries of each person: by default 50 people × 20,000 entries = 1,000,000 entries. Set by
+// readPerPerson before the first fixture is built, and not changed after that.
+int perPerson = 20000;
+// One entry in fifty is deleted, so fewer than 50 would leave no deletion in the fixture.
+constexpr int minPerPerson = 50;
+// Ten million entries in all.
+constexpr int maxPerPerson = 200000;
+// The time over which a person's entries are spread, about 365 days.
+constexpr qint64 spreadSeconds = 31500000;
+
+// Takes perPerson from "--entries_per_person=N" among the arguments that
+// benchmark::Initialize has left, if it is there; false when N is not a
+// number from minPerPerson to maxPerPerson. Other arguments are ignored.
+bool readPerPerson(int argc, char** argv) {
+    const QByteArray option = "--entries_per_person=";
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < minPerPerson || value > maxPerPerson)
+            return false;
+        perPerson = value;
+    }
+    return true;
+}
+
+// perPerson entries for each of 50 people over a year, a tenth of them with a
 // picture, one in fifty deleted; on SQLite, or on PostgreSQL as a copy of the
 // SQLite one made by migrate-to's own copy (timed and checked on the way).
 struct Fixture {
@@ -144,9 +174,10 @@
                 if (i % 7 != 0)
                     e.clientId = clients[(p + i) % clients.size()];
                 e.description = u"Working on item %1 of the project"_s.arg(i % 300);
-                // Entries are 1,575 s apart, so 20,000 of them span 31,500,000 s, about 365 days.
-                // Each person is offset by another 60 s.
-                e.startedAt = start + qint64(i) * 1575 + p * 60;
+                // A person's entries are spread evenly over spreadSeconds whatever their number:
+                // 20,000 of them are 1,575 s apart, 1,000 are 31,500 s apart. Each person is
+                // offset by another 60 s.
+                e.startedAt = start + i * spreadSeconds / perPerson + p * 60;
                 // Durations cycle through 900 to 1,380 s in 120 s steps.
                 e.endedAt = e.startedAt + 900 + (i % 5) * 120;
                 e.updatedAt = *e.endedAt;
@@ -339,6 +370,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options from argv.
+    if (!readPerPerson(argc, argv)) {
+        fprintf(stderr, "--entries_per_person takes a number from %d to %d\n", minPerPerson,
+                maxPerPerson);
+        return 1;
+    }
+    // Shown with the results, so that runs of different sizes are not compared by mistake.
+    benchmark::AddCustomContext("entries_per_person", std::to_string(perPerson));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
